The frame's integration test has a route that refuses a request with a `UserError`, but none whose handler asks for a JSON object or a named query value. So nothing here shows over real HTTP what a client gets when its input does not have that shape. Please cover it: bodies that are empty, broken or some other JSON value, and a query without the required name, should each be answered with 422 and a description, before the handler does its work. Fitting input to the same routes should still be accepted, so that a blanket refusal cannot pass.

The fixture registers its own small routes and talks to them over loopback. The one next to `/api/count` is `/api/refuse`, which throws a `UserError` of kind `BadInput` whatever the request contains. That covers a refusal the handler decides on, but not input that fails to parse or lacks a value. The handler of `/api/count` does not even name its request parameter, so it cannot react to what was sent.

The program has a separate path for such input. `json_object_body` returns the body as a JSON object and `required_query` returns a named query value; both throw `ValidationError` when the request does not fit, and the frame is documented to answer that with 422 and a description. `ValidationError` derives from `std::runtime_error`, so a handler chain that catches the general type first would turn a client's mistake into a server failure. An integration test is the right place to catch that, because the status only exists once the exception has crossed the frame.

I add two routes to the fixture. `/api/object` takes the body through `json_object_body` and answers with the number of members, and `/api/named` takes `name` through `required_query` and echoes it. I could instead throw a `ValidationError` directly from a route, in the way `/api/refuse` throws its error, but that would only pin the mapping to a status. Going through the real helpers also pins which inputs they refuse, with little extra code in the fixture.

Each of the two handlers increments a new counter, `accepted_`, after its helper returns. I keep it apart from `counted_`, which belongs to `/api/count`, so neither number has to be read with the other in mind. The counter shows that the exception leaves the handler before any of its work is done, which the status alone does not prove. It is an atomic like its neighbours, because handlers run on the server's worker threads while the test reads it from its own.

For bodies I choose the ways of not being an object that differ from one another. The empty body and the lone `{` fail to parse, as does an object whose closing brace is missing. `null`, `7`, a string and an array around an object are all valid JSON of the wrong kind. Two objects in a row are the subtle one, since a reader that stops after the first value would accept them. For the query I use no query at all, a different name, and `Name` with a capital letter, because `QueryParams` is a plain `std::multimap` and compares names exactly, unlike header names.

Take the body `7`. Today no route in this fixture reads a body as JSON, so the value is never put to the frame. With the new route, `json_object_body` throws, the client should receive 422 with a non-empty body, and `accepted_` stays 0. With the body `{"a": 1, "b": [2]}` the helper returns an object of two members, the answer is `{"members": 2}` with status 200, and the counter goes up.

The fitting cases matter as much as the refused ones, because a route that answered 422 to everything would satisfy the first half of the test. I include `{}`, which is a complete object with 0 members and must not be confused with an empty body. Together with the two-member object and `?name=lied`, that makes three accepted requests, so `accepted_` is 0 after the refusals and 3 at the end.

I do not pin the wording or the layout of the 422 answer, only that it is not empty. What the documentation promises is a description of what did not fit, and tying this test to its exact text would make it fail on harmless rewording. An empty value, as in `?name=`, stays out of the cases because the helper's contract speaks only of a missing value. The comment at the top lists what the test covers, so it has to mention misfit input as well.

@@ -1,5 +1,6 @@
 // The HTTP frame in-process with routes of the test's own, over real loopback HTTP:
-// failures, uploads over the limit, file answers and the static interface.
+// failures, input that does not fit, uploads over the limit, file answers and the
+// static interface.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -95,6 +96,16 @@
         r.get("/api/refuse", [](const http::Request&) -> http::Response {
             throw UserError(ErrorKind::BadInput, "Client-ID fehlt");
         });
+        r.post("/api/object", [this](const http::Request& q) {
+            json object = http::json_object_body(q);
+            ++accepted_;
+            return http::Response::json({{"members", object.size()}});
+        });
+        r.get("/api/named", [this](const http::Request& q) {
+            std::string name = http::required_query(q, "name");
+            ++accepted_;
+            return http::Response::json({{"name", name}});
+        });
         r.post("/api/count", [this](const http::Request&) {
             ++counted_;
             return http::Response::ok();
@@ -138,7 +149,7 @@
     TempDir files_, uploads_;
     RateLimiter limiter_;
     std::atomic<double> last_{0};
-    std::atomic<int> counted_{0}, made_{0}, others_made_{0};
+    std::atomic<int> counted_{0}, accepted_{0}, made_{0}, others_made_{0};
     std::atomic<bool> dropped_{false}, others_dropped_{false};
     std::unique_ptr<http::Server> server_;
     std::thread thread_;
@@ -193,6 +204,42 @@
     auto refused = client().Get("/api/refuse");
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(json::parse(refused->body), json::parse(R"({"error": "Client-ID fehlt"})"));
+}
+
+// Input of the wrong shape is the sender's mistake, not a failure of the program.
+TEST_F(FrameTest, InputThatDoesNotFitIsA422AndTheHandlerGoesNoFurther) {
+    auto c = client();
+    const std::string bodies[] = {
+        "", "{", "null", "7", R"("text")", R"([{"a": 1}])", R"({"a": 1)", R"({"a": 1} {"b": 2})"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        auto r = c.Post("/api/object", body, "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 422);
+        EXPECT_FALSE(r->body.empty());
+    }
+    const std::string paths[] = {"/api/named", "/api/named?other=lied", "/api/named?Name=lied"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto r = c.Get(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 422);
+        EXPECT_FALSE(r->body.empty());
+    }
+    EXPECT_EQ(accepted_, 0);
+
+    // What fits is taken, an object without members too.
+    auto none = c.Post("/api/object", "{}", "application/json");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(json::parse(none->body), json::parse(R"({"members": 0})"));
+    auto two = c.Post("/api/object", R"({"a": 1, "b": [2]})", "application/json");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(json::parse(two->body), json::parse(R"({"members": 2})"));
+    auto named = c.Get("/api/named?name=lied");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(json::parse(named->body), json::parse(R"({"name": "lied"})"));
+    EXPECT_EQ(accepted_, 3);
 }
 
 TEST_F(FrameTest, StaticFilesServeIndexPagesAndRefuseTraversal) {
